Normalising an address whose host is ".." treats the host as a parent step, so "http://../a" turns into "http://a" and a path segment takes the host's place. Such a host should be kept, and only "/../" steps after the host should fold, so that the address keeps its structure.

FoldParentSteps means to fold steps of the path, but it asks FindFolded for the first "/../" anywhere in the text. In an address whose host is "..", the second slash of "://" together with the host and the slash after it spells exactly that pattern. For "http://../a" the search gives index 6, and PreviousSeparator then finds the slash at index 5. This is below the 7 that SchemeEnd returns, so the branch for a step above the root erases three bytes and leaves "http://a". With "http://../" the result is "http://", which has no host at all.

The cause is where the search begins, so I give FindFolded a start index that defaults to 0 and let FoldParentSteps pass the index where the host begins. Adding a check for a ".." host to the folding branch would not be enough, because the loop would find the same match again and never reach real steps further on. The host start can be computed once before the loop, because every erasure now happens at or after it and the "://" in front stays intact.

With this, "http://../a" stays as it is, and "http://../../a" loses only the step at index 9 and becomes "http://../a". An ordinary "http://h/../a" still becomes "http://h/a", since its step at index 8 lies past the host start. A "/../" that stands before the "://" is no longer folded either, which is right because it is not part of the path. The test against the query start stays, so a step inside a query is still left alone.

IsCanonicalUrl refuses a ".." host, probably because folding used to rewrite such an address. That reason goes away, so I drop the condition, and the quick check then agrees with what folding leaves. File list entries are resolved through UrlResolver, so tests should pin "http://../a" and "http://../../a" through both NormalizeUrl and the resolver, and check that normalising the result again changes nothing.

@@ -67,9 +67,9 @@
 }
 
 // Finds `pattern` (made of bytes other than letters and "\\") as the URL test
-// reads the text: a backslash reads as a slash. No copy is made.
-std::size_t FindFolded(std::string_view text, std::string_view pattern) {
-  for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
+// reads the text, from `start` on: a backslash reads as a slash. No copy is made.
+std::size_t FindFolded(std::string_view text, std::string_view pattern, std::size_t start = 0) {
+  for (std::size_t i = start; i + pattern.size() <= text.size(); ++i) {
     std::size_t matched = 0;
     while (matched < pattern.size() &&
            (text[i + matched] == '\\' ? '/' : text[i + matched]) == pattern[matched]) {
@@ -217,14 +217,17 @@
   return 0;
 }
 
-// Folds "/../" steps of the path; a step above the root is dropped.
+// Folds "/../" steps of the path of a URL; a step above the root is dropped.
+// The search begins at the host: in "http://../a" the ".." is the host, not a
+// step, although the slashes around it look like one.
 void FoldParentSteps(std::string& text) {
+  const std::size_t hostStart = SchemeEnd(text);
   for (;;) {
-    const std::size_t step = FindFolded(text, "/../");
+    const std::size_t step = FindFolded(text, "/../", hostStart);
     const std::size_t query = QueryStart(text);
     if (step == kNone || (query != kNone && step >= query)) return;
     const std::size_t previous = PreviousSeparator(text, step);
-    if (previous < SchemeEnd(text)) {
+    if (previous < hostStart) {
       text.erase(step, 3);
     } else {
       text.erase(previous, step + 3 - previous);
@@ -345,10 +348,7 @@
   }
   const std::size_t hostStart = schemeEnd + 3;
   const std::size_t pathStart = SkipBytes(text, hostStart, kHostByte);
-  if (pathStart == hostStart || pathStart == text.size() || text[pathStart] != '/' ||
-      text.substr(hostStart, pathStart - hostStart) == "..") {
-    return false;
-  }
+  if (pathStart == hostStart || pathStart == text.size() || text[pathStart] != '/') return false;
   return IsCanonicalPathFrom(text, pathStart);
 }
 
